The gradient-field tests check the independence of blocks only for gradient magnitude, and only along x. A level whose sampling skips coordinates on both axes is not covered, and the divergence is checked only on levels that form a single block. A difference taken across a gap would therefore go unnoticed in the divergence. Please cover gradient magnitude, attenuation with non-zero compression and the scaled divergence on levels split into several blocks. Please also cover a pyramid with more levels than the tables have frequency factors. Existing checks must stay as strict as they are.

The compressor works on levels that may hold only some of their coordinates. When destination samples lie more than three coordinates apart and the window is 1, the windows no longer touch, and the level breaks into blocks of consecutive coordinates. The header of the gradient field promises that each block, one x run by one y run, is treated on its own. That promise is what I want the tests to pin down.

At present the only split level I find in these tests is built inside the first gradient test, by a lambda that calls the positional constructor with 5 × 3 destination samples over a 17 × 3 source. Its columns form five blocks, but its rows are consecutive, and its field is x², so the vertical part of the gradient is 0. The scaled-divergence test uses a 3 × 3 and a 5 × 4 `PlainLevel`, and each of these is one block.

This leaves a real hole, because neighbouring columns are not always neighbouring coordinates. A divergence that ran a plain pointer over a whole row would be right for a `PlainLevel` and wrong at every gap of a split one. Real regions seen at reduced size are where such gaps occur, so a mistake there would probably show up as lines in the picture while the tests stayed green.

The first thing I need is a convenient way to build split levels. The lambda already contains the right idea: it fills each sample from the coordinate that `XMap` gives, not from the column index. I turn it into a helper, `SplitLevel`, which takes the destination counts, the source size, a field and a mean gradient, and which reads `YMap` as well. The first test then passes x² to it with the same 5, 3, 17 and 3, so its level is the same as before, and the run-count assertion after it still applies.

I considered adding a window or spacing parameter to `PlainLevel` instead. That function lives in a shared test header, is described there as giving one block, and copies values row by row. Splitting a level would contradict that description, and it would touch other tests. A local helper keeps the change inside this file. I keep margins at 0, as the lambda does, because margins add nothing to the question of gaps.

For gradient magnitude on both axes I use H = 3x + 4y on nine coordinates per axis, sampled at 0, 4 and 8. The blocks are {0, 1}, {3, 4, 5} and {7, 8} along each axis. Edge samples have one-sided differences 3 and 4, and coordinate 4 is the only inner one, where the central differences are 6 and 8. Corner samples of a block therefore have magnitude 5, and the sample at (4, 4) has magnitude 10.

A linear field looks too simple, but it is a good detector here. Take column 1 in row 0, which is coordinate 1, the end of the first block. Correct code gives 3 horizontally and a magnitude of 5. Code that ignored the gap would take H at coordinate 3 minus H at coordinate 0, which is 9, and report about 9.85. The mixed samples are square roots of 52 and 73, so I compare with `EXPECT_FLOAT_EQ` and not exactly.

For the plain divergence I reuse `Paraboloid` on a 17 × 9 source seen through 5 × 3 samples. Since x² + y² separates, the expected value is the sum of one entry per column and one entry per row. A block that starts at c contributes 2c + 1, an inner sample contributes 2, and a block that ends at c contributes −(2c − 1). I write these numbers out in two tables instead of computing them from the runs, because a computed expectation could repeat the very mistake it is meant to catch.

As an example, column 1 in row 0 expects −1 from x and 1 from y, so 0. If flux leaked over the gap to coordinate 3, the outgoing difference would be 9 − 1 = 8 and the sample would read 8. The present tests have no sample where those two behaviours differ, because a single block has no gap. All values are small integers and all factors are 1, so exact comparison is right here.

Attenuation needs more care. With non-zero compression, the documentation defines the divergence from Φ times the forward differences, but a test should not depend on how a varying Φ is paired with a difference. I therefore use blocks of two samples, where both samples have the same gradient and hence the same factor. Destination samples at 0 and 8 of nine coordinates give {0, 1} and {7, 8}, and the field rises by 0.8 in the first block and by 1.6 in the second.

With mean gradient 1 and compression 5, α is 0.1, and a single level divides the gradient by 2. The factors are 4^(−0.05), about 0.9330, and 8^(−0.05), about 0.9013. The divergence is then plus and minus 0.7464 in the first block, and plus and minus 1.4420 in the second. Code that ignored the gap would see equal values on either side of column 1, find no gradient there and leave its factor at 1. The maps are checked before `ContrastScaledDivergence` overwrites them, so a failure says which of the two steps is wrong.

The scaled-divergence test gains a split level as its finest one. This checks that the luminance factor follows each sample's own H when columns skip coordinates. It also gives a pyramid of three levels against two frequency factors, and the header says that levels beyond the factors use the last one. The expected frequency factor is therefore 1 for level 0 and 1.2 for both others. I write that out, because indexing `frequencyFactors` with 2 in the test would read past its end.

That test compares against `PlainDivergence` of the same pyramid, so any rounding from resampling the maps enters both sides alike, and the existing `EXPECT_FLOAT_EQ` remains suitable. The loop bound becomes the pyramid's size, so the first two levels are still compared in full. The comment in `UnitTables` speaks of a two-level pyramid and would become false, so it has to change too, as does the description at the top of the file.

Before comparing values, each new test asserts the number of runs or the level's size. If the sampling rule ever changed, the failure would then point to the block split and not to a confusing wrong number, and the hand-written tables would never be indexed beyond their length. I leave poles out of the split levels, since they concern the outer rows and not the gaps between blocks.

@@ -2,8 +2,9 @@
  * Tests for the gradient-field stage of the compressor: GradientMagnitude on a single level,
  * AttenuationMaps turning a pyramid into one map of factors per level, and
  * ContrastScaledDivergence, which overwrites those maps in place with the scaled divergence.
- * Levels come from PlainLevel or the raw OrvLevelImage constructor, filled with fields whose
- * differences can be worked out by hand: x², x² + y², a row index, or a constant with pole values
+ * Levels come from PlainLevel (one block), SplitLevel (several blocks with gaps between them) or
+ * the raw OrvLevelImage constructor, filled with fields whose differences can be worked out by
+ * hand: x², x² + y², 3x + 4y, a step per block, a row index, or a constant with pole values
  * beyond the top and bottom rows. PlainDivergence chains the two pyramid steps with no attenuation
  * and unit tables, so other tests can compare a scaled divergence against it sample by sample.
  */
@@ -24,8 +25,8 @@
 // Tables with every contrast factor 1.
 orv::CompressorTables UnitTables(int levels) {
   // Rebuild is given the pyramid's level count because ContrastScaledDivergence reads
-  // frequencyFactors by level index; the scaled-divergence test below replaces exactly two entries
-  // for a two-level pyramid.
+  // frequencyFactors by level index; only the scaled-divergence test below asks for fewer levels
+  // than its pyramid has, to see the last factor reused.
   orv::CompressorParameters parameters;
   parameters.contrast = 0;
   orv::CompressorTables tables;
@@ -44,6 +45,19 @@
 // Forward differences 2x + 1 and 2y + 1 grow by 2 per step, so the divergence is exactly 2 per
 // axis inside a block and only the edge samples differ.
 float Paraboloid(int x, int y) { return float(x * x + y * y); }
+
+// The whole w × h level seen through columns × rows destination samples with a window of 1. Where
+// samples lie more than three coordinates apart their windows do not touch, and the level splits
+// into blocks.
+OrvLevelImage SplitLevel(int columns, int rows, int w, int h, float (*f)(int, int), double meanGradient = 0) {
+  OrvLevelImage l(columns, rows, 0, 0, columns, rows, w, h, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0.0, 0.0, meanGradient);
+  // The maps give the source coordinates of each column and row, so a sample holds the field at its
+  // full-resolution position and differences inside a block are taken between neighbouring
+  // coordinates, not merely neighbouring columns.
+  for (int y = 0; y < l.Height(); ++y)
+    for (int x = 0; x < l.Width(); ++x) l.Row(y)[x] = f(l.XMap()(x, 0), l.YMap()(0, y));
+  return l;
+}
 
 // D with all factors 1 and no attenuation.
 std::vector<OrvLevelImage> PlainDivergence(const std::vector<OrvLevelImage>& pyramid) {
@@ -60,18 +74,7 @@
 TEST(CompressorGradientField, GradientMagnitudeUsesCentralDifferencesInsideEachBlock) {
   // x sampled at every fourth coordinate of 17 with a window of 1: blocks
   // {0, 1} {3, 4, 5} {7, 8, 9} {11, 12, 13} {15, 16}. H = x².
-  const OrvLevelImage level = [] {
-    OrvLevelImage l(5, 3, 0, 0, 5, 3, 17, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0);
-    for (int y = 0; y < l.Height(); ++y)
-      for (int i = 0; i < l.Width(); ++i) {
-        // XMap gives the source coordinate of each column, so a sample holds the square of its
-        // full-resolution coordinate and differences inside a block are taken between neighbouring
-        // coordinates, not neighbouring columns.
-        const int c = l.XMap()(i, 0);
-        l.Row(y)[i] = float(c * c);
-      }
-    return l;
-  }();
+  const OrvLevelImage level = SplitLevel(5, 3, 17, 3, [](int x, int) { return float(x * x); });
   // Checks the five blocks first, so a failure of a value below cannot come from a different block
   // split.
   ASSERT_EQ(level.XRuns().size(), 5u);
@@ -92,6 +95,23 @@
     // horizontal value.
     for (int y = 0; y < 3; ++y) EXPECT_EQ(g(column, y), c.expected) << "coordinate " << c.coordinate;
   }
+}
+
+TEST(CompressorGradientField, GradientMagnitudeCombinesBothAxesInEachBlock) {
+  // Samples at 0, 4 and 8 of 9 on both axes: blocks {0, 1} {3, 4, 5} {7, 8}. H = 3x + 4y, so the
+  // one-sided differences at block edges are 3 and 4; only coordinate 4, at position 3, lies
+  // inside a block and gets the central differences 6 and 8.
+  const OrvLevelImage level = SplitLevel(3, 3, 9, 9, [](int x, int y) { return float(3 * x + 4 * y); });
+  ASSERT_EQ(level.XRuns().size(), 3u);
+  ASSERT_EQ(level.YRuns().size(), 3u);
+  vigra::BasicImage<float> g;
+  orv::GradientMagnitude(level, g);
+  for (int y = 0; y < level.Height(); ++y)
+    for (int x = 0; x < level.Width(); ++x) {
+      const float dx = x == 3 ? 6.0f : 3.0f;
+      const float dy = y == 3 ? 8.0f : 4.0f;
+      EXPECT_FLOAT_EQ(g(x, y), std::sqrt(dx * dx + dy * dy)) << x << ", " << y;
+    }
 }
 
 // Inner rows get the central difference (y + 1) − (y − 1) = 2. An edge row without a pole gets the
@@ -202,9 +222,44 @@
   EXPECT_EQ(sum, 0.0);  // nothing leaves a block without poles
 }
 
+TEST(CompressorGradientField, DivergenceClosesEachBlockOnItsOwn) {
+  // Columns {0, 1} {3, 4, 5} {7, 8, 9} {11, 12, 13} {15, 16}, rows {0, 1} {3, 4, 5} {7, 8}.
+  const auto d = PlainDivergence({SplitLevel(5, 3, 17, 9, Paraboloid)});
+  ASSERT_EQ(d[0].Width(), 13);
+  ASSERT_EQ(d[0].Height(), 7);
+  // Block start c: 2c + 1; inside: 2; block end c: −(2c − 1). No flux crosses a gap, so the
+  // entries of each block sum to 0.
+  const float alongX[13] = {1, -1, 7, 2, -9, 15, 2, -17, 23, 2, -25, 31, -31};
+  const float alongY[7] = {1, -1, 7, 2, -9, 15, -15};
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(d[0].Row(y)[x], alongX[x] + alongY[y]) << x << ", " << y;
+}
+
+TEST(CompressorGradientField, AttenuatedDivergenceOfSeparateBlocks) {
+  // Blocks {0, 1} {7, 8} on both axes; H rises by 0.8 in the first column block and by 1.6 in the
+  // second. Both samples of a block share one gradient and so one factor.
+  const std::vector<OrvLevelImage> pyramid = {
+      SplitLevel(2, 2, 9, 9, [](int x, int) { return x == 1 ? 0.8f : x == 8 ? 1.6f : 0.0f; }, 1.0)};
+  ASSERT_EQ(pyramid[0].XRuns().size(), 2u);
+  ASSERT_EQ(pyramid[0].Width(), 4);
+  // s = 2 and alpha = 0.1, as in the AttenuationFactor cases with mean gradient 1.
+  const double weak = std::pow(0.4 / 0.1, -0.05), strong = std::pow(0.8 / 0.1, -0.05);
+  const double factors[4] = {weak, weak, strong, strong};
+  const double divergence[4] = {0.8 * weak, -0.8 * weak, 1.6 * strong, -1.6 * strong};
+
+  auto maps = orv::AttenuationMaps(pyramid, 5);
+  for (int y = 0; y < maps[0].Height(); ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(maps[0].Row(y)[x], factors[x], 1e-6) << x << ", " << y;
+  orv::ContrastScaledDivergence(pyramid, maps, UnitTables(1));
+  for (int y = 0; y < maps[0].Height(); ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(maps[0].Row(y)[x], divergence[x], 2e-6) << x << ", " << y;
+}
+
 TEST(CompressorGradientField, DivergenceIsScaledByLevelAndLuminanceFactors) {
+  // Three levels against two frequency factors; the finest level is split into blocks.
   const std::vector<OrvLevelImage> pyramid = {PlainLevel(3, 3, Values(3, 3, Paraboloid)),
-                                              PlainLevel(5, 4, Values(5, 4, Paraboloid))};
+                                              PlainLevel(5, 4, Values(5, 4, Paraboloid)),
+                                              SplitLevel(5, 3, 17, 9, Paraboloid)};
   const auto plain = PlainDivergence(pyramid);
 
   orv::CompressorTables tables = UnitTables(2);
@@ -217,13 +272,15 @@
   auto scaled = orv::AttenuationMaps(pyramid, 0.0);
   orv::ContrastScaledDivergence(pyramid, scaled, tables);
 
-  for (std::size_t k = 0; k < 2; ++k)
+  for (std::size_t k = 0; k < pyramid.size(); ++k)
     for (int y = 0; y < pyramid[k].Height(); ++y)
       for (int x = 0; x < pyramid[k].Width(); ++x) {
         const double c = pyramid[k].Row(y)[x] < 5 ? 0.5 : 3.0;
         // Each sample is the plain divergence times the luminance factor at its own H times its
-        // level's frequency factor: 1 for level 0 and 1.2 for level 1.
-        EXPECT_FLOAT_EQ(scaled[k].Row(y)[x], float(plain[k].Row(y)[x] * c * tables.frequencyFactors[k]))
+        // level's frequency factor: 1 for level 0, 1.2 for level 1 and, as the last factor, for
+        // level 2 too.
+        const double frequency = k == 0 ? 1.0 : 1.2;
+        EXPECT_FLOAT_EQ(scaled[k].Row(y)[x], float(plain[k].Row(y)[x] * c * frequency))
             << k << ": " << x << ", " << y;
       }
 }
